The system-error tests check only parts of the error record on several routes. The test for the exception kinds never looks at the window, the script or the line, nor at what the handler itself read. No test here covers a triggered event that throws or a control handler wrapped by `Window::guard`. A mix-up of names on those routes would go unnoticed, although the record is what tells the user where a failure happened.

Please have the tests check the full record on each of these routes. Also cover more of the standard exception types, a record that outlives a later success, and a second failure after a report that itself threw.

The record has six fields: number, text, windowMenu, object, script and line. The posted-event test checks all six of them, but it does so with six separate expectations. The other tests that read the record check only some of its fields, and the fields they leave out are the ones where a mistake is easy to make.

The clearest case is the loop over the exception kinds. It calls `guarded` with "w_cxdy" as the window, "cb_query" as the object and "clicked" as the script, and then compares only the number, the text and the object. Window and script are both plain `QString` parameters, so the compiler accepts them in either order. The object sits between them and stays right even if the two are exchanged.

Take the `std::out_of_range("row 13")` case. Suppose the route stored the script in windowMenu and the window in script. The record would hold number 2, text "row 13", object "cb_query", windowMenu "clicked" and script "w_cxdy". The present three comparisons all pass on that record. With the whole record compared, windowMenu is expected to be "w_cxdy" and script to be "clicked", so both comparisons fail and the mix-up is visible.

The same loop reads `error()` only after `guarded` has returned. What the handler saw is counted at the end, against `std::size(cases)`, but the contents are never examined. If the record were filled after the handler ran, the user would be shown the previous failure while `error()` looked right afterwards. So I also compare the last entry in `errors.reports()`, which is the copy taken at the moment the handler was called.

To do this without repeating six expectations in every test, I add one local helper, `expectRecord`, which takes the record and the expected fields in the order `ErrorInfo` declares them. It always requires line to be 0, because the header says that C++ gives no line for a thrown exception. I considered an equality operator on `ErrorInfo`, but that type belongs to the program, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field that differs.

A helper does have a cost: a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(c.name)` still says which case was running. In the other tests the expected values differ from call to call, so the printed values identify the caller well enough.

The posted-event test moves to the helper without losing anything. It still expects `ErrorRuntime`, the same Chinese text, "w_sj" for both window and object, "ue_fail" for the script and 0 for the line. I also let it check at its end that there is still exactly one report, since the last post of ue_after succeeds and should not produce another.

Two routes have no test here. The first is `trigger` by event name, which runs the event at once and, according to its header comment, returns -1 when the handler failed. A caller depends on that value, so the new test registers a ue_fail that throws `std::invalid_argument("sum")`, expects -1, and expects a record with `ErrorLogic`. It then triggers ue_sum, which returns 42, and expects 42 with no further report. That second half matters because a `trigger` that always returned -1 would pass the first half.

The second route is `Window::guard`, the wrapper that controls connect to their signals. It fills in the window's name by itself and passes the object and script it was given to `guarded`. It also discards the result of `guarded`, so the record is the only evidence of a failure. The new test calls the wrapped handler directly, first with 12 and then with 13. The first call must store 12 and leave the reports empty. The second must store 13, return normally, and leave one record with `ErrorOutOfRange`, "w_cxdy", "cb_query" and "clicked".

I call the wrapper directly instead of connecting it to a real button. What I want to pin down is the wrapper and the names it records, and a signal would add widget behaviour that has nothing to do with that. The call with an argument still shows that the signal's value reaches the handler.

The table of exception kinds has `invalid_argument` as its `ErrorLogic` case and `overflow_error` as its `ErrorRuntime` case. The header promises the same numbers for domain and length errors and for the rest of the `runtime_error` family. I add `domain_error`, `length_error`, `range_error` and `underflow_error`. An explicit check for one derived class that forgot its siblings would then be caught. All four carry a text of their own, so the expected text does not depend on how the standard library words it.

The header also says that the record keeps the last failure until the next one overwrites it. The test for a body that returns normally checks only that `guarded` returns true, that the body ran and that nothing is reported, and that would still hold if success cleared the record. After the existing checks I let one body fail with "kept" and another succeed under different names, and I expect the record to describe the first one in full. The different names matter, because a success that overwrote only the names would otherwise go unseen.

The test with the throwing handler has a similar gap. It expects one call and the text "first", and it stops there. If the route guards against recursion with some state, which is probably how it works, that state has to be released even when the handler throws. A second failure should therefore bring calls from 1 to 2 and put "second" into the record. The handler is still put back by hand afterwards, so I use only `EXPECT_` checks here; an `ASSERT_` that failed would return before the handler is restored.

The Qt delivery test already compares number, window, object and script, but neither the text nor the line. Its control throws `std::logic_error("handler failed")`, so the full comparison adds that text and the 0. I deliberately leave out a null receiver and an object outside any window, because the names recorded for those would still have to be checked against the implementation. Each value I expect comes from the headers or from a check that already exists, and the opening comment now also names the triggered and the wrapped handlers.

@@ -1,6 +1,7 @@
 /*
- * Checks the system-error route: an exception thrown in a posted event script, in a guarded call
- * or during Qt event delivery is caught, stored in error() as an ErrorInfo with a number chosen by
+ * Checks the system-error route: an exception thrown in a posted or triggered event script, in a
+ * guarded call, in a control handler wrapped by Window::guard or during Qt event delivery is
+ * caught, stored in error() as an ErrorInfo with a number chosen by
  * its type, its text and the window, object and script it came from, passed to the installed
  * system-error handler, and the program goes on. A SystemErrorLog installs a handler that copies
  * each error() it sees and restores the previous handler when it goes out of scope.
@@ -19,6 +20,23 @@
 #include <stdexcept>
 
 using namespace platform::ui;
+
+namespace {
+
+// Checks the whole record, its fields in the order ErrorInfo declares them. C++ gives no line for
+// a thrown exception, so line must be 0 in every record.
+void expectRecord(const ErrorInfo &record, int number, const QString &text, const QString &windowMenu,
+                  const QString &object, const QString &script)
+{
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.windowMenu, windowMenu);
+    EXPECT_EQ(record.object, object);
+    EXPECT_EQ(record.script, script);
+    EXPECT_EQ(record.line, 0);
+}
+
+} // namespace
 
 TEST(SystemError, AnExceptionInAPostedEventReachesTheHandlerAndTheProgramGoesOn)
 {
@@ -40,19 +58,58 @@
 
     EXPECT_EQ(ran, (QStringList{QStringLiteral("ue_fail"), QStringLiteral("ue_after")}));
     ASSERT_EQ(errors.reports().size(), 1);
-    const ErrorInfo &report = errors.reports()[0];
-    EXPECT_EQ(report.number, ErrorRuntime);
-    EXPECT_EQ(report.text, QStringLiteral("数据窗口未连接"));
     // The script belongs to the window itself, so the window and the object are both w_sj.
-    EXPECT_EQ(report.windowMenu, QStringLiteral("w_sj"));
-    EXPECT_EQ(report.object, QStringLiteral("w_sj"));
-    EXPECT_EQ(report.script, QStringLiteral("ue_fail"));
-    EXPECT_EQ(report.line, 0);
+    expectRecord(errors.reports()[0], ErrorRuntime, QStringLiteral("数据窗口未连接"), QStringLiteral("w_sj"),
+                 QStringLiteral("w_sj"), QStringLiteral("ue_fail"));
 
     // A later post still runs.
     w.post(QStringLiteral("ue_after"));
     runQueued();
     EXPECT_EQ(ran.size(), 3);
+    // It succeeds, so the one report is still the only one.
+    EXPECT_EQ(errors.reports().size(), 1);
+}
+
+TEST(SystemError, ATriggeredEventThatThrowsReturnsMinusOneToItsCaller)
+{
+    SystemErrorLog errors;
+    Window w(QStringLiteral("w_sj"));
+    w.setEvent(QStringLiteral("ue_sum"), [] { return 42; });
+    w.setEvent(QStringLiteral("ue_fail"), [] { throw std::invalid_argument("sum"); });
+
+    // trigger runs the script at once, so the report is there without running the queue.
+    EXPECT_EQ(w.trigger(QStringLiteral("ue_fail")), -1);
+    ASSERT_EQ(errors.reports().size(), 1);
+    expectRecord(errors.reports()[0], ErrorLogic, QStringLiteral("sum"), QStringLiteral("w_sj"),
+                 QStringLiteral("w_sj"), QStringLiteral("ue_fail"));
+
+    // An event that succeeds afterwards returns its own result and adds no report.
+    EXPECT_EQ(w.trigger(QStringLiteral("ue_sum")), 42);
+    EXPECT_EQ(errors.reports().size(), 1);
+}
+
+TEST(SystemError, AnExceptionInAWrappedControlHandlerNamesTheWindowAndTheControl)
+{
+    SystemErrorLog errors;
+    Window w(QStringLiteral("w_cxdy"));
+    int row = 0;
+    auto clicked = w.guard(QStringLiteral("cb_query"), QStringLiteral("clicked"), [&](int value) {
+        row = value;
+        if (value > 12)
+            throw std::out_of_range("row 13");
+    });
+
+    // The signal's argument reaches the handler, and a normal return reports nothing.
+    clicked(12);
+    EXPECT_EQ(row, 12);
+    EXPECT_TRUE(errors.reports().isEmpty());
+
+    // The wrapper supplies the window's name itself and lets no exception out to the signal.
+    clicked(13);
+    EXPECT_EQ(row, 13);
+    ASSERT_EQ(errors.reports().size(), 1);
+    expectRecord(errors.reports()[0], ErrorOutOfRange, QStringLiteral("row 13"), QStringLiteral("w_cxdy"),
+                 QStringLiteral("cb_query"), QStringLiteral("clicked"));
 }
 
 TEST(SystemError, EachKindOfExceptionGetsItsOwnNumber)
@@ -71,6 +128,10 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, ErrorOutOfMemory, QStringLiteral("std::bad_alloc")},
         {"out_of_range", [] { throw std::out_of_range("row 13"); }, ErrorOutOfRange, QStringLiteral("row 13")},
         {"invalid_argument", [] { throw std::invalid_argument("arg"); }, ErrorLogic, QStringLiteral("arg")},
+        {"domain_error", [] { throw std::domain_error("domain"); }, ErrorLogic, QStringLiteral("domain")},
+        {"length_error", [] { throw std::length_error("long"); }, ErrorLogic, QStringLiteral("long")},
+        {"range_error", [] { throw std::range_error("range"); }, ErrorRuntime, QStringLiteral("range")},
+        {"underflow_error", [] { throw std::underflow_error("small"); }, ErrorRuntime, QStringLiteral("small")},
         {"overflow_error", [] { throw std::overflow_error("big"); }, ErrorRuntime, QStringLiteral("big")},
         {"bad_cast", [] { throw std::bad_cast(); }, ErrorStandard, QStringLiteral("std::bad_cast")},
         {"QString", [] { throw QStringLiteral("文字"); }, ErrorUnknown, QStringLiteral("文字")},
@@ -82,9 +143,12 @@
         // guarded returns false when the body throws and records cb_query as the object.
         EXPECT_FALSE(guarded(QStringLiteral("w_cxdy"), QStringLiteral("cb_query"), QStringLiteral("clicked"), c.body));
         EXPECT_NE(error().number, 0);
-        EXPECT_EQ(error().number, c.number);
-        EXPECT_EQ(error().text, c.text);
-        EXPECT_EQ(error().object, QStringLiteral("cb_query"));
+        expectRecord(error(), c.number, c.text, QStringLiteral("w_cxdy"), QStringLiteral("cb_query"),
+                     QStringLiteral("clicked"));
+        // The record was already complete when the handler read it.
+        ASSERT_FALSE(errors.reports().isEmpty());
+        expectRecord(errors.reports().last(), c.number, c.text, QStringLiteral("w_cxdy"),
+                     QStringLiteral("cb_query"), QStringLiteral("clicked"));
     }
     // The handler is called once per case.
     EXPECT_EQ(errors.reports().size(), std::size(cases));
@@ -98,6 +162,13 @@
     EXPECT_TRUE(guarded(QStringLiteral("w"), QStringLiteral("o"), QStringLiteral("s"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(errors.reports().isEmpty());
+
+    // A success after a failure leaves the failure's record as it was.
+    EXPECT_FALSE(guarded(QStringLiteral("w"), QStringLiteral("o"), QStringLiteral("s"), [] { throw std::runtime_error("kept"); }));
+    EXPECT_TRUE(guarded(QStringLiteral("w_2"), QStringLiteral("o_2"), QStringLiteral("s_2"), [] {}));
+    expectRecord(error(), ErrorRuntime, QStringLiteral("kept"), QStringLiteral("w"), QStringLiteral("o"),
+                 QStringLiteral("s"));
+    EXPECT_EQ(errors.reports().size(), 1);
 }
 
 TEST(SystemError, AFailingReportDoesNotEscapeOrRecurse)
@@ -111,7 +182,12 @@
     });
     EXPECT_FALSE(guarded(QStringLiteral("w"), QStringLiteral("o"), QStringLiteral("s"), [] { throw std::runtime_error("first"); }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error().text, QStringLiteral("first"));
+    expectRecord(error(), ErrorRuntime, QStringLiteral("first"), QStringLiteral("w"), QStringLiteral("o"),
+                 QStringLiteral("s"));
+    // The handler stays in use: the next failure calls it again and fills the record anew.
+    EXPECT_FALSE(guarded(QStringLiteral("w"), QStringLiteral("o"), QStringLiteral("s"), [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error().text, QStringLiteral("second"));
     // No SystemErrorLog restores the handler here, so it is put back by hand.
     setSystemErrorHandler(previous);
 }
@@ -145,10 +221,8 @@
     // object is the control's objectName.
     EXPECT_FALSE(notifyGuarded(control, &event, [&] { return qApp->QApplication::notify(control, &event); }));
     ASSERT_EQ(errors.reports().size(), 1);
-    EXPECT_EQ(errors.reports()[0].number, ErrorLogic);
-    EXPECT_EQ(errors.reports()[0].windowMenu, QStringLiteral("w_main"));
-    EXPECT_EQ(errors.reports()[0].object, QStringLiteral("uo_4"));
-    EXPECT_EQ(errors.reports()[0].script, QStringLiteral("User"));
+    expectRecord(errors.reports()[0], ErrorLogic, QStringLiteral("handler failed"), QStringLiteral("w_main"),
+                 QStringLiteral("uo_4"), QStringLiteral("User"));
 
     // Delivery still works afterwards.
     QEvent other(QEvent::Timer);
